The audio clip tests are harder to read and diagnose than they need to be. The device calls of a play are written out by hand three times. The calls of pause, resume and stop are compared as one list, so a failure does not tell which operation sent what. The mixer test passes recording positions around by hand, and it copies the whole recording just to wait for output. Remove this repetition, and have pause, resume and stop each checked against its own device calls. Everything checked today must still be checked.

I start with what the tests say about a play. On the fake device, one play of a clip's file shows up as a load of that file, then "volume 100", then "start once". `PlayPauseResumeAndStopGoToThePlayer` spells that sequence twice, and `TheClipKeepsItsPlayerThroughACollection` spells it a third time with its own way of getting the file name. If the expected sequence ever changes, three lists have to change together.

The repetition also hides a weakness. After the first play, the test calls `pause`, `resume` and `stop`, and only then takes the recorded calls and compares them with one list of five: "halt", the three calls of a play, "halt". That list fixes the order but not the ownership. If `pause` sent nothing and `resume` sent a "halt" before loading, the five entries would be the same and the comparison would pass.

Going through that case with values makes the difference plain. Under the present check, the faulty behaviour yields "halt", "load" and the file name, "volume 100", "start once", "halt", which equals the expectation. If the calls are taken after each operation, the take after `pause` yields an empty list where "halt" alone is expected, so the test fails right at the pause. With correct behaviour, the takes yield "halt", then the three calls of a play, then "halt".

So I want one helper in the recording fixture, `PlayCalls`, which builds the three expected calls from the native player's file name. The fixture is its natural home, because `Take` lives there too and both deal in `Calls`. With the helper, taking the calls after every step costs a short comparison each time, and no long list has to be assembled.

Taking the calls in steps is safe because `Take` syncs with the media thread before it swaps the list out. Whatever an operation has posted has therefore been run by the time the list is read. The fake device records a call only when the media thread makes one and never reports a finished sound by itself, so nothing should slip in between two steps. The state checks after `pause` and `resume` stay where they are.

The collection test gains from the same split. At present it compares "open" and the play's calls in a single list after the play. I take "open" before the play and the play's calls after it. The first comparison then states that making the clip and collecting have sent nothing beyond the opening of the device, which the combined list could not attribute to that moment.

The mixer side has a different kind of repetition. For a play or a resume, the test stores `recording.Size()` in `start`, performs the operation, and hands `start` to `HeardFromNow`. This happens three times with one reused variable. The name does not help either: `HeardFromNow` reads from a position chosen earlier, not from now. Forgetting to refresh `start` before a later step would quietly include sound from a previous one.

The position and the operation belong together, so I let one helper, `HeardFrom`, own both. It takes the operation as a callable, reads the size, runs the operation, syncs, and returns everything from that size on. This is the same order of events as today, so the first sample of the ramp is still inside the returned range. Reading the size after the operation would be wrong, because the mixer might already have put out the beginning of the sound.

A template parameter for the callable is enough here. `std::function` would work as well, but it needs another header and adds nothing for three lambdas used on the spot. The lambdas capture by reference, so `clip` and `twice` remain ordinary locals of the test body. That matters because the collector finds managed objects by scanning the stack, and the tests are meant to hold them only there.

`Heard` and `Silent` are always used as a pair with four buffers: before the first play, after the pause and after the stop. I fold them into `SilentFromNow`. It keeps the essential difference from `HeardFrom`: after the sync it lets two mixer buffers go by before it starts listening, because a buffer mixed meanwhile may still hold the old sound. Merging the two helpers behind a flag would blur exactly that distinction, so I keep them apart.

That skip, and the wait in `SetUp` for the device to open, also show an awkwardness in `Recording`. Both call `From(0, ...)` only to wait and throw the result away, although `From` copies every sample since the beginning. If the recording holds ten times `kBuffer` samples, the skip in `Heard` waits until there are twelve times `kBuffer` and then builds a vector of at least that many samples that nobody reads. A separate `WaitFor` waits for the same target and copies nothing.

`From` then becomes `WaitFor` followed by the copy. The wait loop, the deadline and the message about the mixer having stopped all move into `WaitFor` unchanged. The size is now checked through `Size()`, and the lock is taken again for the copy. Releasing it in between is harmless: `PostMix` only appends, so a size that has reached the target cannot fall below it, and a few extra samples at the end were always possible.

The expected values in the mixer test do not move. The ramp's first sample is 100, so both the play and the resume must still report 100 as the first sound. The listening length stays at four buffers for those steps and for the silence checks, and at sixteen for the short sound played twice, which must still be heard as two runs. The final check that nothing was logged stays as well.

I considered going further and describing the steps of both tests in tables of operations and expectations. With only a handful of steps, which check different things, a table would need member pointers and optional fields, and it would read worse than the plain sequence. Small helpers remove the repetition and leave each test readable from top to bottom. What has to be confirmed when running is simply that both fixtures still pass, and that each of `pause`, `resume` and `stop` meets its own expected calls.

@@ -109,6 +109,11 @@
     EXPECT_TRUE(CurrentMediaThread()->Sync(kWaitMs));
     std::lock_guard<std::mutex> lock(device->mutex);
     return std::exchange(device->calls, {});
+  }
+  // The device's calls for one play of the player's file.
+  static Calls PlayCalls(const MediaFilePlayer* native) {
+    const std::string file = fs::path(native->FileName()).filename();
+    return {"load " + file, "volume 100", "start once"};
   }
 
   std::shared_ptr<media_test::FakeDevice::Shared> device;
@@ -131,14 +136,15 @@
 
   Done(clip->play(1, 3));
   ASSERT_EQ(Describe(Caught()), NothingThrown());
-  const std::string file = fs::path(native->FileName()).filename();
-  EXPECT_EQ(Take(), (Calls{"load " + file, "volume 100", "start once"})) << "the volume is not applied";
+  EXPECT_EQ(Take(), PlayCalls(native)) << "the volume is not applied";
   clip->pause();
   EXPECT_EQ(native->State(), MediaFilePlayer::kStopped) << "pause stops the player";
+  EXPECT_EQ(Take(), Calls{"halt"}) << "paused";
   clip->resume();
   EXPECT_EQ(native->State(), MediaFilePlayer::kStarted);
+  EXPECT_EQ(Take(), PlayCalls(native)) << "resume plays the file again";
   clip->stop();
-  EXPECT_EQ(Take(), (Calls{"halt", "load " + file, "volume 100", "start once", "halt"}));
+  EXPECT_EQ(Take(), Calls{"halt"}) << "stopped";
 
   std::ifstream in(native->FileName(), std::ios::binary);
   EXPECT_EQ(media_test::Bytes(std::istreambuf_iterator<char>(in), {}), wave);
@@ -237,9 +243,9 @@
   ASSERT_NE(native, nullptr);
   Collect();
   EXPECT_EQ(NativeOf(clip), native);
+  EXPECT_EQ(Take(), Calls{"open"}) << "neither the clip nor the collection sends anything";
   Done(clip->play(1, 0));
-  EXPECT_EQ(Take(), (Calls{"open", "load " + std::string(fs::path(native->FileName()).filename()),
-                           "volume 100", "start once"}));
+  EXPECT_EQ(Take(), PlayCalls(native));
 }
 
 // ---- heard through the mixer --------------------------------------------------
@@ -257,15 +263,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_samples.size();
   }
-  // Waits for `more` samples after those there are now, then all from `start`.
-  std::vector<int16_t> From(size_t start, size_t more) {
+  // Waits for `more` samples after those there are now.
+  void WaitFor(size_t more) {
     const size_t target = Size() + more;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Size() < target && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_GE(Size(), target) << "the mixer stopped putting out sound";
+  }
+  // Waits for `more` samples as WaitFor does, then all from `start`.
+  std::vector<int16_t> From(size_t start, size_t more) {
+    WaitFor(more);
     std::lock_guard<std::mutex> lock(m_mutex);
-    EXPECT_GE(m_samples.size(), target) << "the mixer stopped putting out sound";
     return std::vector<int16_t>(m_samples.begin() + static_cast<std::ptrdiff_t>(start), m_samples.end());
   }
 
@@ -287,19 +297,24 @@
     options.postMixUser = &recording;
     StartMediaThreadWith(std::make_unique<MixerDevice>(options));
     ASSERT_TRUE(CurrentMediaThread()->Sync(kWaitMs));
-    recording.From(0, kBuffer);  // the device is open once output comes
-  }
-
-  // What is heard from now until `buffers` more mixer buffers have come,
-  // once the media thread has done what was asked.
-  std::vector<int16_t> Heard(size_t buffers) {
-    EXPECT_TRUE(CurrentMediaThread()->Sync(kWaitMs));
-    recording.From(0, 2 * kBuffer);  // a buffer mixed meanwhile
-    return recording.From(recording.Size(), buffers * kBuffer);
-  }
-  std::vector<int16_t> HeardFromNow(size_t start, size_t buffers) {
+    recording.WaitFor(kBuffer);  // the device is open once output comes
+  }
+
+  // What is heard from just before the operation until the media thread has
+  // done it and `buffers` more mixer buffers have come.
+  template <class Operation>
+  std::vector<int16_t> HeardFrom(Operation operation, size_t buffers) {
+    const size_t start = recording.Size();
+    operation();
     EXPECT_TRUE(CurrentMediaThread()->Sync(kWaitMs));
     return recording.From(start, buffers * kBuffer);
+  }
+  // Whether nothing is heard for four mixer buffers, once the media thread
+  // has done what was asked.
+  bool SilentFromNow() {
+    EXPECT_TRUE(CurrentMediaThread()->Sync(kWaitMs));
+    recording.WaitFor(2 * kBuffer);  // a buffer mixed meanwhile
+    return FirstSound(recording.From(recording.Size(), 4 * kBuffer)) == 0;
   }
 
   static int16_t FirstSound(const std::vector<int16_t>& out) {
@@ -313,7 +328,6 @@
     for (size_t i = 0; i < out.size(); ++i) runs += out[i] != 0 && (i == 0 || out[i - 1] == 0);
     return runs;
   }
-  static bool Silent(const std::vector<int16_t>& out) { return FirstSound(out) == 0; }
 
   Recording recording;
 };
@@ -325,25 +339,19 @@
   media_test::Bytes wave = media_test::Wave(ramp);
   AudioClip* clip = ClipOf(1, ArrayOf(wave), 0, static_cast<int32_t>(wave.size()));
   ASSERT_NE(NativeOf(clip), nullptr);
-  EXPECT_TRUE(Silent(Heard(4))) << "nothing before play";
-
-  size_t start = recording.Size();
-  Done(clip->play(1, 3));
-  EXPECT_EQ(FirstSound(HeardFromNow(start, 4)), 100) << "from the first sample";
+  EXPECT_TRUE(SilentFromNow()) << "nothing before play";
+
+  EXPECT_EQ(FirstSound(HeardFrom([&] { Done(clip->play(1, 3)); }, 4)), 100) << "from the first sample";
   clip->pause();
-  EXPECT_TRUE(Silent(Heard(4))) << "paused";
-  start = recording.Size();
-  clip->resume();
-  EXPECT_EQ(FirstSound(HeardFromNow(start, 4)), 100) << "resumed from the beginning";
+  EXPECT_TRUE(SilentFromNow()) << "paused";
+  EXPECT_EQ(FirstSound(HeardFrom([&] { clip->resume(); }, 4)), 100) << "resumed from the beginning";
   clip->stop();
-  EXPECT_TRUE(Silent(Heard(4))) << "stopped";
+  EXPECT_TRUE(SilentFromNow()) << "stopped";
 
   // A short sound played twice is heard twice, with a gap between.
   media_test::Bytes blip = media_test::FlatWave(2000, 8000);
   AudioClip* twice = ClipOf(1, ArrayOf(blip), 0, static_cast<int32_t>(blip.size()));
-  start = recording.Size();
-  Done(twice->play(2, 0));
-  EXPECT_EQ(RunsOf(HeardFromNow(start, 16)), 2u);
+  EXPECT_EQ(RunsOf(HeardFrom([&] { Done(twice->play(2, 0)); }, 16)), 2u);
   EXPECT_EQ(log.Take(), Lines{});
 }
 
